Parts of the soak's arrays never see the traffic they are there for. The readers never look at the last element of an array, the writers never write the last two, and the operator's one-shot reads ask for constants only. A wrong bound or a wrong element width there would go unnoticed.

Readers, word and double-word writes and one-shot reads should reach the last element, and both ends should come up often. One-shot reads should cover any array. Findings about a short read or a refused one-shot read should name the place. A seed may give different traffic than before.

I start with what the threads can reach today. `runReader` draws a count of 1 to 4 and then an index from `dice.below(kElements - count)`. Since `below` returns a number strictly under its limit, the largest index is `kElements - count - 1`. With `kElements` at 60 and a count of 1, the index runs from 0 to 58. With a count of 4 it runs to 55, and the read covers 55 to 58. Whatever the count, element 59 is never checked.

The writers stop even earlier. `runWriter` draws the index from `dice.below(kElements - 8)`, so it is at most 51. A single element or a host record therefore lands on 51 at the latest, and the longest run, seven elements from 51, ends at 57. Elements 58 and 59 never receive a written value, and 52 to 57 receive one only from the tail of a run.

The one-shot reads share that limit of 8 and have a second restriction: `readOnce` always asks for `Constants`. Those are double words that nobody writes. A one-shot read of words never happens, nor does one of an array whose elements are being written at the same moment. These are the cases where a wrong width or a mix-up between queued reads and writes would show, so I want them in the mix.

The off-by-one in the reader could be cured by adding 1 to the limit, and the margin of 8 in the other two threads could be replaced by the actual count. That makes the last element reachable but rare: a single-element draw would hit it once in 60 turns, and a given array still less often. The ends are where a bound goes wrong, so I prefer to give them extra weight. One draw in eight starts at element 0, one in eight ends at the last element, and the rest are spread over all the starts that fit.

All three threads need the same draw, so it belongs in one helper in the anonymous namespace, `drawRun`. It takes the shortest and longest length, draws the count first and derives the last possible start, `kElements - count`, from it. Drawing the count first matters, because only then can the start be exact for short and long runs alike. The fixed margin in the writer exists only because the index is drawn before the length is known.

Two examples show the difference. For a reader count of 4, the present limit is 56 and the last read is 55 to 58. In the new helper the last start is 56, so a draw at the end gives 56 to 59. For a writer's run of seven, the present latest run is 51 to 57, while the new last start is 53 and the run covers 53 to 59. Neither goes past the array, since start plus count is at most 60.

A single element is the same draw with both lengths set to 1. The count expression then calls `dice.below(1)`, which gives 0, so the count is 1 and the last start is 59. That serves both the host records and the single-element writes. It costs one draw that is not strictly needed, which does not matter here.

Bit writes stay as they are in effect. Each writer has eight flag elements of its own, and the present code reduces the common index with `index % 8`. Once there is no common index, I draw the offset directly with `dice.below(8)`. The elements remain 0 to 7 for writer 0 and 8 to 15 for writer 1. I do not widen that range, because what may stand in the other flags is decided by the layout's rules, and this work has no reason to question them.

For the one-shot reads the area has to reach `readOnce`, whose declaration in the class takes two integers, an index and a count. I leave that declaration alone, since everything needed fits into those two numbers. The first one now counts through the whole plant: the arrays follow one another in the order of `Area`, each with `kElements` places. `numberOf` builds the number and `areaAt` and `indexAt` take it apart. Element 3 of `Words0`, which is area 2, becomes 123, and 123 gives area 2 and index 3 back. Picking the area inside `readOnce` from the key would avoid the encoding, but it would hide the choice from the operator's loop, where the other random choices are made.

The width then needs care. Today the record's count is always `2 * count`, which is right for double words only. The driver's interface counts 16-bit units for 32-bit types and plain elements otherwise, so a read of three words must carry 3 and a read of three double words 6. If I left the doubling in place, a read of three words would ask for six elements, and near the end of an array it would ask beyond it. The new expression doubles only when `bitsOf(area)` is 32. The operation entered in the ledger keeps the count in elements, as it does now, and takes the drawn area instead of `Constants`.

The load on the one-shot list does not grow. The operator still adds a read only while fewer than `kMostOpenReads` are open, and a read still has at most seven elements, so 40 open reads make 280 entries. The driver holds at most 1024. The list does now mix words and double words, which the driver probably has to split into separate requests, and that is a welcome addition to what the soak exercises.

The findings need a little more content once the traffic is this varied. A short read today reports only how many bytes came, for example "a read of 4 bytes", and a refused one-shot read reports nothing about its address. With ends and arrays mixed, the first question would be where it happened. Both messages now carry the element's address text, and the short read also says how many bytes were due. The conditions that trigger them are unchanged.

One consequence should be known: the threads now consume the dice differently, so a given seed no longer reproduces the same sequence of operations. The traffic was never repeatable in its interleaving anyway, because the threads run freely against each other. The proportions between the kinds of writes stay, as does the range of 2 to 7 elements for a run, so the overall pressure on the driver should be about the same.

This code is itself the test, so the checks that matter are those already in it: each value read must be one that `mayHold` accepts, each read must have the right length, and no one-shot read may be refused. They should hold at element 59 too, since the arrays have `kElements` elements. What is worth confirming by hand is the arithmetic of the helpers. A length of 1 must be able to give 59, a length of 7 must give at most 53, and `areaAt` and `indexAt` must return what went into `numberOf`, for index 59 of an array and index 0 of the next one in particular.

@@ -14,6 +14,8 @@
 const std::size_t kMostOpenReads = 40;  // of at most 8 elements: the list never fills
 const int kReadKey = 200;
 const int kWriteKey = 100;
+const int kLongestCheck = 4; // elements that a reader looks at in one call
+const int kLongestRun = 7;   // elements of one write or one-shot read
 
 void rest(int microseconds)
 {
@@ -48,16 +50,58 @@
     return static_cast<Area>((doubleWords ? DoubleWords0 : Words0) + writer);
 }
 
+// Neighbouring elements of one array.
+struct Run {
+    int index; // of the first
+    int count;
+};
+
+// Draws a run of `least` to `most` elements that lies inside an array. The ends are where a wrong
+// bound shows, so they get more than their share: one draw in eight begins with the first element
+// and one in eight ends with the last. The others begin wherever the run still fits.
+Run drawRun(Dice& dice, int least, int most)
+{
+    const int count = least + dice.below(most - least + 1);
+    // A run of 4 may begin at 56 at the latest: it covers 56 to 59.
+    const int lastStart = kElements - count;
+    const int place = dice.below(8);
+    if (place == 0) {
+        return Run{0, count};
+    }
+    if (place == 1) {
+        return Run{lastStart, count};
+    }
+    return Run{dice.below(lastStart + 1), count};
+}
+
+// One number for an element of the whole plant: the arrays are counted through in the order of
+// Area, so element 3 of Words0, which is area 2, has the number 2 * 60 + 3.
+int numberOf(Area area, int index)
+{
+    return static_cast<int>(area) * kElements + index;
+}
+
+// The two halves of numberOf's inverse.
+Area areaAt(int number)
+{
+    return static_cast<Area>(number / kElements);
+}
+
+int indexAt(int number)
+{
+    return number % kElements;
+}
+
 } // namespace
 
 void HostUnderTest::runReader(int reader, std::uint64_t seed)
 {
     Dice dice(seed);
     while (tick(static_cast<Worker>(Reader0 + reader))) {
-        // count is 1 to 4 and the index stays below kElements - count, so the read ends inside the
-        // area.
-        const int count = 1 + dice.below(4);
-        check(static_cast<Area>(dice.below(kAreas)), dice.below(kElements - count), count);
+        // 1 to kLongestCheck elements of any area; the read ends with the area's last element at
+        // the latest.
+        const Run run = drawRun(dice, 1, kLongestCheck);
+        check(static_cast<Area>(dice.below(kAreas)), run.index, run.count);
         rest(100);
     }
 }
@@ -79,7 +123,9 @@
         area <= DoubleWords1 ? written_[static_cast<std::size_t>(area)].load() : 0;
     // A reply of the wrong length is reported once and none of its values are checked.
     if (data.size() != bytes * count) {
-        return found("a read of " + std::to_string(data.size()) + " bytes");
+        return found("a read of " + std::to_string(data.size()) + " bytes instead of " +
+                     std::to_string(bytes * count) + " at " +
+                     addressText(area, index).toStdString());
     }
     for (int i = 0; i < count; ++i) {
         const std::uint32_t value = littleEndian(data, i * bytes, bytes);
@@ -104,21 +150,21 @@
             continue;
         }
         const Area area = arrayOf(writer, dice.below(2) == 0);
-        // kind is 0 to 19: 0 (one in twenty) writes a bit, 1 to 4 a run of 2 to 7 elements, 5 to 9
-        // a host record, and 10 to 19 a single element. The index stays below kElements - 8, so a
-        // run of up to 7 elements fits.
+        // kind is 0 to 19: 0 (one in twenty) writes a bit, 1 to 4 a run of 2 to kLongestRun
+        // elements, 5 to 9 a host record, and 10 to 19 a single element. All but the bit may land
+        // anywhere in the array, its last element included.
         const int kind = dice.below(20);
-        const int index = dice.below(kElements - 8);
         if (kind == 0) {
-            // Each writer's flag elements are 8 * writer to 8 * writer + 7; writer 2, for example,
-            // uses 16 to 23.
-            writeBit(writer, index % 8 + 8 * writer, dice.below(16), dice.below(2) == 0);
+            // Each writer's flag elements are 8 * writer to 8 * writer + 7; writer 1, for example,
+            // uses 8 to 15.
+            writeBit(writer, 8 * writer + dice.below(8), dice.below(16), dice.below(2) == 0);
         } else if (kind < 5) {
-            write(writer, area, index, 2 + dice.below(6));
+            const Run run = drawRun(dice, 2, kLongestRun);
+            write(writer, area, run.index, run.count);
         } else if (kind < 10) {
-            queueRecord(writer, area, index);
+            queueRecord(writer, area, drawRun(dice, 1, 1).index);
         } else {
-            write(writer, area, index, 1);
+            write(writer, area, drawRun(dice, 1, 1).index, 1);
         }
         // Rests between 300 and 1199 microseconds.
         rest(300 + dice.below(900));
@@ -213,7 +259,11 @@
         } else if (kind < 6) {
             EnableEthernet(2 + dice.below(20), dice.below(2));
         } else if (reads_.open() < kMostOpenReads) {
-            readOnce(dice.below(kElements - 8), 1 + dice.below(7));
+            // Any area: also one that is being written, or that the last rebuild left out of the
+            // polled list.
+            const Area area = static_cast<Area>(dice.below(kAreas));
+            const Run run = drawRun(dice, 1, kLongestRun);
+            readOnce(numberOf(area, run.index), run.count);
         }
         rest(1000);
         // After every turn the station is enabled again, so a disable lasts about one rest of 1
@@ -223,17 +273,22 @@
     EnCommStation(-1, 0);
 }
 
-void HostUnderTest::readOnce(int index, int count)
-{
+// The first element is given by its number in the whole plant, see numberOf; all count elements lie
+// in that element's area.
+void HostUnderTest::readOnce(int number, int count)
+{
+    const Area area = areaAt(number);
+    const int index = indexAt(number);
     RW_VAR record;
     record.hostKey = kReadKey;
-    record.varKey = reads_.begin(Operation{Constants, index, count, {}});
-    record.addressText = addressText(Constants, index);
-    // The record's count is twice the elements: two registers for each.
-    record.count = 2 * count;
+    record.varKey = reads_.begin(Operation{area, index, count, {}});
+    record.addressText = addressText(area, index);
+    // The record's count is in 16-bit registers: two for each double word, one for each word.
+    record.count = bitsOf(area) == 32 ? 2 * count : count;
     const std::shared_lock<std::shared_mutex> gate(gate_);
     if (AddListOnceReadVar(&record) < 1) {
-        found("a one-shot read was refused");
+        found("a one-shot read of " + std::to_string(count) + " elements at " +
+              addressText(area, index).toStdString() + " was refused");
     }
 }
 
